When a check in the lose-screen tests fails, the output rarely says why. A reload that never comes leaves only a placeholder in a comparison, a wrong contract map does not say whether a slot is absent or merely hidden, and the table cases are traced by a bare level number. Failures there should name the contract and level, describe the state of the lose windows and of the map, and show how far a reload got, including the engine log. A loss that opens neither lose window should be reported at once. The existing checks must stay as strict as they are.

The tests in this fixture check three main things: what the lose window shows, what is saved when the player gives up, and which scene is loaded after the player chooses. The first and the last go through helpers that reduce a lot of state to one small answer. That suits a passing check, but a failing one leaves the reader with very little. I want the failure text to carry the state that the helper has already looked at and thrown away.

The clearest case is loadedScene(). It steps up to 600 frames and returns the last entry of loads_, or "<nothing loaded>" when no scene has arrived. That placeholder is all the reader gets. It does not separate a press that started nothing from a fader that is still present and stuck, or from a scene load that failed and wrote a line to the log.

Take a replay of level 3 in contract 1 where the reload never comes. With the present lines, loads_ probably holds one entry, "level_3", so before is 1, the loop runs out and the comparison sets "<nothing loaded>" against "level_3". With the new lines the same run first records a failure reading "no scene loaded within 600 frames". The scenes loaded so far, the active scene, the number of faders, the saved contract and level, and the log text follow it. The placeholder is still returned, so the comparison fails as before.

I report the timeout inside loadedScene() rather than at its callers, because only the wait itself knows that its limit has run out. The function returns a string, so a fatal assertion cannot be used in it, whereas ADD_FAILURE() can. A timeout therefore produces two failures, the report and the comparison. I accept that, since the second one names the scene that was expected. A reload that does arrive but brings the wrong scene needs no report here, because the comparison already prints both names.

The load report must not touch the HUD. The fixture keeps hudObject as a raw pointer, and the HUD object is probably destroyed together with the level scene once a reload goes through. One of the places that uses the report runs after a successful reload, so a look at a window there could read freed memory. The report therefore draws only on loads_, the scene manager, a search for LevelLoaderFader objects, the save file and the log, and a comment records this restriction for the next person who extends it.

The second weak spot is shown(), which answers false both for an object that does not exist and for one that exists but is inactive. These are different faults: the first points to a wrong path or a changed prefab, the second to the window's own logic. GameObject offers activeSelf() and activeInHierarchy(), so a state helper can go one step further and separate an object that is switched off itself from one that is on beneath an inactive parent. Its four answers are "missing", "off", "under a hidden parent" and "shown".

With that helper I can describe the whole map. Each of the ten slots gets a line with its own state and the states of done, icon_shop and icon_fps, and the three arrows named in the table follow. Suppose level 9 of contract 2 is lost and the done mark of slot 6 stays off. The present comparison shows {4, 5, 7, 8} against {4, 5, 6, 7, 8}. The new text adds a line such as "Slot_6: shown; done off", followed by the two icons, so the reader knows at once that the slot itself is there and only the mark is wrong.

In the map test I stream the report into the two checks that concern the map, and give the window check the shorter window report. A scoped trace would be less suitable there, because the same loop body goes on to reset the world and load the start scene. A failure in that later step would then carry a map it has nothing to do with.

The icon test is different. Its checks ask about single slots in the same window, and nothing unrelated follows them in the part I touch. One SCOPED_TRACE with the map report ahead of them covers them without repeating the same message on every line. The trace text is built even when everything passes, but that costs a few dozen child look-ups, which hardly matters beside starting a level.

The table loops have a smaller problem. SCOPED_TRACE(c.level) and SCOPED_TRACE(c.lost) print a bare number, so a failure in the third map case is traced as "73" and one in the second restart case as "9". Nothing says that the number is a level, and the contract, which decides the expected slots and the level to restart from, is absent. A small shared function gives "contract 9, level 73" and "contract 2, level 9" instead, with the same wording in both loops.

lose() also deserves a check of its own. It ends the level and steps the time, but it does not verify that a lose window appeared. If none did, the trouble surfaces later, as a failed tap or as a look-up that returns nullptr and is dereferenced. I add an expectation that either LOSE_window or LOSE_window_lvl1 is shown, with the state of both in the message. It accepts either window because the first level of a contract uses the other one, and the tests that care which of them opens still have to say so themselves.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would only leave lose() and not the calling test, so it would suggest a protection that does not exist. The expectation gives the same text, and it is recorded before any later step can fail for the same reason. It should hold for the present program, since the tests go on to use one of these two windows right after losing.

The last place is the count after a second press of the replay button. When the level loads twice, the current message gives the count and the sentence "the level was loaded once only", but not what else was loaded or in which order. Adding the load report shows the sequence, for example "level_5, level_5, level_5" for the initial load, the wanted reload and an unwanted one. It also shows whether a fader still exists after the additional 300 frames.

None of this relaxes a check. The expected values in the comparisons, the frame limit and the placeholder stay as they are, and the messages streamed into an expectation are evaluated only when it fails. To see the texts themselves, it is enough to break an expectation locally for a moment, for instance by putting a wrong slot into the table. I would not write tests for the wording, since it serves the reader of a failure and nothing in the program depends on it.

@@ -22,6 +22,9 @@
         gc->lose();
         seconds(0.6f);
         frames(1);
+        // Either window will do here, the first level of a contract has its own; without one, every
+        // later step of the test fails for this reason.
+        EXPECT_TRUE(shown("LOSE_window") || shown("LOSE_window_lvl1")) << "no lose window opened\n" << windowReport();
     }
     void SetUp() override {
         HudTest::SetUp();
@@ -40,9 +43,29 @@
         // wait would run out.
         const size_t before = loads_.size();
         // The limit of 600 frames turns a reload that never comes into a failed comparison with a
-        // readable placeholder instead of an endless loop.
-        for (int i = 0; i < 600 && loads_.size() == before; ++i) frames(1);
-        return loads_.size() > before ? loads_.back() : "<nothing loaded>";
+        // readable placeholder instead of an endless loop. The report added to it tells how far
+        // the reload got.
+        const int limit = 600;
+        for (int i = 0; i < limit && loads_.size() == before; ++i) frames(1);
+        if (loads_.size() > before) return loads_.back();
+        ADD_FAILURE() << "no scene loaded within " << limit << " frames\n" << loadReport();
+        return "<nothing loaded>";
+    }
+    // Where the loading stands, for the message of a failed check. It may be asked for after a
+    // reload, when the old HUD is gone, so it must not look at any HUD object.
+    std::string loadReport() const {
+        std::string report = "scenes loaded: ";
+        if (loads_.empty()) report += "none";
+        for (size_t i = 0; i < loads_.size(); ++i) report += (i ? ", " : "") + loads_[i];
+        report += "\nactive scene: " + eng::SceneManager::activeSceneName();
+        report += "\nfaders: " + std::to_string(eng::findObjectsOfType<LevelLoaderFader>(true).size());
+        const Save saved = SaveFile::read();
+        report += "\nsaved record: " + caseName(saved.currConstact, saved.currLevel);
+        report += "\nlog:\n" + logText();
+        return report;
+    }
+    static std::string caseName(int contract, int level) {
+        return "contract " + std::to_string(contract) + ", level " + std::to_string(level);
     }
     std::vector<std::string> loads_;
     // Collects the slots in ascending order, so the result compares directly with the list in a
@@ -53,6 +76,35 @@
             if (shown("LOSE_window/Fail_frame/Slot_" + std::to_string(i) + "/done")) marked.push_back(i);
         return marked;
     }
+    // Tells apart what shown() answers with one false: an object that does not exist, one that is
+    // switched off itself and one that is on beneath a parent that is not.
+    std::string stateOf(const std::string& path) const {
+        const eng::GameObject* g = ui(path);
+        if (!g) return "missing";
+        if (g->activeInHierarchy()) return "shown";
+        return g->activeSelf() ? "under a hidden parent" : "off";
+    }
+    std::string windowReport() const {
+        return "LOSE_window: " + stateOf("LOSE_window") + "\nLOSE_window_lvl1: " + stateOf("LOSE_window_lvl1");
+    }
+    // The whole contract map, a line for each slot and arrow, for the message of a failed check.
+    // Only for use while the level's HUD is still there.
+    std::string mapReport() const {
+        const std::string frame = "LOSE_window/Fail_frame/";
+        std::string report = windowReport();
+        for (int i = 1; i <= 10; ++i) {
+            const std::string slot = "Slot_" + std::to_string(i);
+            report += "\n" + slot + ": " + stateOf(frame + slot);
+            const char* separator = "; ";
+            for (const char* part : {"done", "icon_shop", "icon_fps"}) {
+                report += std::string(separator) + part + " " + stateOf(frame + slot + "/" + part);
+                separator = ", ";
+            }
+        }
+        for (const char* arrow : {"Arrow_contract_1", "Arrow_contract_2", "Arrow_full"})
+            report += std::string("\n") + arrow + ": " + stateOf(frame + arrow);
+        return report;
+    }
 };
 
 // marked lists the slots expected to show as done, the level just lost included. Contract 2 starts
@@ -67,12 +119,12 @@
 TEST_F(Lose, MapMarksTheLevelsDoneOfTheContract) {
     for (const MapCase& c : {MapCase{1, 3, {7, 8, 9}, "Arrow_contract_1"}, MapCase{2, 9, {4, 5, 6, 7, 8}, "Arrow_contract_2"},
                              MapCase{9, 73, {1, 2}, "Arrow_full"}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(caseName(c.contract, c.level));
         play({.contract = c.contract, .level = c.level});
         lose();
-        ASSERT_TRUE(shown("LOSE_window"));
-        EXPECT_EQ(markedSlots(), c.marked);
-        EXPECT_TRUE(shown(std::string("LOSE_window/Fail_frame/") + c.arrow));
+        ASSERT_TRUE(shown("LOSE_window")) << windowReport();
+        EXPECT_EQ(markedSlots(), c.marked) << mapReport();
+        EXPECT_TRUE(shown(std::string("LOSE_window/Fail_frame/") + c.arrow)) << c.arrow << " expected\n" << mapReport();
         // The next pass needs a fresh start: the old world is emptied, then the start scene and
         // the level builder prefab are brought back before play() runs again.
         eng::World::get().reset();
@@ -84,6 +136,8 @@
 TEST_F(Lose, LevelIconsFollowTheContractTable) {
     play({.contract = 2, .level = 9});
     lose();
+    // Each check below asks for a single slot or icon, so the whole map goes with any that fails.
+    SCOPED_TRACE(mapReport());
     // Contract 2 fills slots 4 to 10: the shops at positions 2 and 6, the gun level at 4.
     EXPECT_TRUE(shown("LOSE_window/Fail_frame/Slot_5/icon_shop"));
     // Position p of this contract sits in slot 3 + p, so position 6 lands in slot 9 and position 4
@@ -113,7 +167,7 @@
     // The restart goes to the first level of the contract, not of the game: losing level 9 of
     // contract 2 leads back to 5.
     for (Case c : {Case{1, 3, 1}, Case{2, 9, 5}}) {
-        SCOPED_TRACE(c.lost);
+        SCOPED_TRACE(caseName(c.contract, c.lost));
         play({.contract = c.contract, .level = c.lost});
         // Health and defence are moved off the expected 100 and 0, so a save that simply carried
         // them over would fail the checks below.
@@ -178,7 +232,9 @@
     // A second reload would need time to show itself, so the world runs on well past the first one
     // before the loads are counted.
     frames(300);
-    EXPECT_EQ(std::count(loads_.begin() + long(lostAt), loads_.end(), "level_5"), 1) << "the level was loaded once only";
+    EXPECT_EQ(std::count(loads_.begin() + long(lostAt), loads_.end(), "level_5"), 1)
+        << "the level was loaded once only\n"
+        << loadReport();
 }
 
 }  // namespace
